At scene start, a VIP player can miss the day's reward. After an absence too short for the money box, the reward is offered only if the time server has already confirmed the clock and no other popup is in the way. It is also dropped if another popup takes the screen as the money box closes. In both cases the reward should wait for its turn, with the same limit on waiting for trusted time as the money box. At start-up, neither should open over a conference, the dressing room, the start customisation or the comment-rating game.

The start-up check treats two rewards very differently. The money box gets a routine, MoneyBoxOnTrustedTime, which polls TimeSyncer::IsTimeSyncAndReal() every 0.25 seconds for up to 8 seconds and then waits for any counted popup to close. When the absence is shorter than moneyBoxTimeMin(), the daily VIP reward gets a single look at IsShowDailyReward() in the frame where InitMoneyBox runs. That function starts with the same trusted-time condition, so an answer from the time server that arrives a moment later is too late.

The consequence is worse than a delay. Right after that single look, InitMoneyBox invokes OnMoneyBoxFailedEvent. The comment in the routine's fallback says the reward has to come before its day is counted as served, so a listener of that event probably marks the VIP day. If the event fires first, a later check may find nothing due. Any wait for the reward therefore has to hold the event back as well.

Take a save with the subscription active, SavedVipPlayDay() at 3 and GetCurrentVipPlayDay() at 4, after a short absence, with a time server that agrees with the device clock 1.1 seconds into the scene. Under the present lines IsShowDailyReward() is false at time zero, no popup opens and the failed event fires immediately. With the new lines the check sees a new VIP day without a trusted clock and starts a routine. The poll at about 1.25 seconds finds the time trusted, the reward opens, and only then does the event fire.

The same branch has a second hole. With the clock already trusted but a level up popup on screen, OpenDailyVipRewardPopup() returns null because ShowPopup refuses, the result is cast to void, and the event still fires. The money box routine waits out exactly this situation, so the short-absence path should do so too.

The third place is the onClose callback built in TryToShowMoneyBox. It decides early that the reward is owed, because the day is counted as served when the box closes. It then calls ShowPopup once and ignores the answer. If another popup claims the screen at that moment, a pending quest reward for example, the reward is refused although its day is already spent. Here I have to retry with ShowPopup and not with OpenDailyVipRewardPopup(), since the latter would ask IsShowDailyReward() again and get false.

The existing wait also looks only at IsCountedPopupOpen(). Up to 8 seconds can pass before the time is trusted, which is enough for the player to walk into the dressing room or accept a conference. Neither is necessarily a counted popup at the instant of the poll, and a conference probably has gaps between its questions. So I want one predicate for a free main screen that combines IsCountedPopupOpen() with isConferenceOpened(), IsDressingRoomActive(), IsStartCustomizationActive() and IsRateGameActive().

UIController::isPopupBlocked looks like a ready-made answer, as it is described as covering the same modes. I prefer to ask the modes directly. The flag is recomputed when something changes, whereas the popup seam and the mode getters give the current state, and the present wait already relies on the seam. It also keeps the rule readable where it is used.

UIController.h does not change, so the new pieces live in the anonymous namespace as free functions and free coroutines that take the screen by reference. They need only public members of UIController. The reference is safe because each routine is started on that same component, and a stopped routine is destroyed where it waits. The routine system supports awaiting one Routine from another, so both waits can be small coroutines shared by the money box and the reward.

IsShowDailyReward() mixes two questions: whether the clock can be trusted, and whether the subscription is active with a new VIP play day. I split off the second as IsVipPlayDayNew(), which InitMoneyBox needs to decide whether waiting makes sense at all. The public function still returns the conjunction of the same conditions, and all of them are free of side effects, so its callers get the same result.

I keep the synchronous path wherever it already works. A player without VIP perks, or one whose day is already served, gets the failed event inside InitMoneyBox as today. So does a VIP player with trusted time and a free screen, who also gets the popup in the same call. Only a new VIP day with an untrusted clock or an occupied screen goes through the routine. The visible change for listeners is that OnMoneyBoxFailedEvent comes later in that one case.

If the time server stays silent, the routine gives up after the same 8 seconds, that is 32 polls of 0.25 seconds. It skips the wait for the screen, because OpenDailyVipRewardPopup() refuses without trusted time anyway, and then raises the event. The event is therefore still raised when the clock is never confirmed. Once the time is trusted, the wait for the screen has no limit, which matches how the money box already treats a popup that came first.

In the onClose callback I try ShowPopup first and start the waiting routine only when it returns null. That keeps the normal handover from box to reward immediate. A null can also mean that nothing serves the popup type. In that case the routine finds the screen free, or waits until it is, asks once more and ends, so it can't loop on a popup that never comes.

The order of reward first, then event, would otherwise appear in three places: the short absence, the new routine and the fallback when TryToShowMoneyBox() fails. I put it in one helper, EndWithoutMoneyBox, with the reason in its comment. The explicit IsShowDailyReward() test in front of the call is redundant, because OpenDailyVipRewardPopup() makes the same test itself. The branch for untrusted time in the money box routine keeps its own log and event, since no reward can open there.

Tests should pin down the late clock first: a short absence with a new VIP day and unsynced time must raise no failed event at once, then open the reward after the sync, with the event following it. A second test keeps the time untrusted past 8 seconds and expects the event without a popup. Others should hold a counted popup or the dressing room open during both paths, refuse the first ShowPopup as the money box closes, and confirm that a player without VIP still gets the event inside InitMoneyBox.

@@ -1,4 +1,5 @@
-// The main screen's openers of the audience popups and the money box's start-up check.
+// The main screen's openers of the audience popups and the start-up check of the money box and the daily
+// VIP reward.
 #include <algorithm>
 #include <memory>
 
@@ -20,8 +21,60 @@
 namespace {
 
 constexpr const char* kMoneyBoxTimer = "moneybox";
-// How long the start-up check waits for the time server before it gives the box up for this start.
+// How long the start-up check waits for the time server before it gives the money box and the daily VIP
+// reward up for this start.
 constexpr float kTrustedTimeWaitSeconds = 8.0f;
+// How often the start-up waits look again.
+constexpr float kStartUpPollSeconds = 0.25f;
+
+// The VIP perks are on and the day's reward is not served yet, whether the clock is trusted or not.
+bool IsVipPlayDayNew() {
+    auto* settings = PlayerData::PlayerSettingsWrapper();
+    auto* progress = PlayerData::ProgressWrapper();
+    return settings != nullptr && settings->IsSubscriptionActive() && progress != nullptr &&
+           progress->SavedVipPlayDay() < progress->GetCurrentVipPlayDay();
+}
+
+// No counted popup is open or still closing, and no full-screen mode is on.
+bool IsMainScreenFree(const UIController& screen) {
+    return !UIController::IsCountedPopupOpen() && !screen.isConferenceOpened() &&
+           !screen.IsDressingRoomActive() && !screen.IsStartCustomizationActive() &&
+           !screen.IsRateGameActive();
+}
+
+// Ends when the time server agrees with the device clock or the wait is used up; the caller asks which.
+engine::Routine WaitForTrustedTime() {
+    float waited = 0.0f;
+    while (!TimeSyncer::IsTimeSyncAndReal() && waited < kTrustedTimeWaitSeconds) {
+        co_await engine::WaitForSecondsRealtime(kStartUpPollSeconds);
+        waited += kStartUpPollSeconds;
+    }
+}
+
+// The routines below run on the screen they are given, so they never outlive it.
+engine::Routine WaitForFreeMainScreen(const UIController& screen) {
+    while (!IsMainScreenFree(screen)) co_await engine::WaitForSecondsRealtime(kStartUpPollSeconds);
+}
+
+// The start goes on without a money box. The day's VIP reward, when due, opens before the event: its day
+// is counted as served after that.
+void EndWithoutMoneyBox(UIController& screen) {
+    (void)screen.OpenDailyVipRewardPopup();
+    UIController::OnMoneyBoxFailedEvent.Invoke();
+}
+
+// The VIP reward after an absence too short for the money box.
+engine::Routine DailyRewardOnTrustedTime(UIController& screen) {
+    co_await WaitForTrustedTime();
+    if (TimeSyncer::IsTimeSyncAndReal()) co_await WaitForFreeMainScreen(screen);
+    EndWithoutMoneyBox(screen);
+}
+
+// The VIP reward of a day already counted as served: it is owed, so nothing asks again whether it is due.
+engine::Routine OwedRewardOnFreeScreen(UIController& screen) {
+    co_await WaitForFreeMainScreen(screen);
+    (void)screen.ShowPopup(static_cast<int32_t>(PopupType::DailyVipRewardPopup));
+}
 
 }  // namespace
 
@@ -90,10 +143,7 @@
 }
 
 bool UIController::IsShowDailyReward() {
-    auto* settings = PlayerData::PlayerSettingsWrapper();
-    auto* progress = PlayerData::ProgressWrapper();
-    return TimeSyncer::IsTimeSyncAndReal() && settings != nullptr && settings->IsSubscriptionActive() &&
-           progress != nullptr && progress->SavedVipPlayDay() < progress->GetCurrentVipPlayDay();
+    return TimeSyncer::IsTimeSyncAndReal() && IsVipPlayDayNew();
 }
 
 bool UIController::TryToShowMoneyBox() {
@@ -101,10 +151,12 @@
     std::function<void()> onClose;
     if (IsShowDailyReward()) {
         // Decided now: the day is counted as served when the money box closes (VipController), just
-        // before this opens the reward.
+        // before this opens the reward. A popup that took the screen first only delays it.
         onClose = [] {
-            if (UIController::instance != nullptr)
-                (void)UIController::instance->ShowPopup(static_cast<int32_t>(PopupType::DailyVipRewardPopup));
+            UIController* ui = UIController::instance;
+            if (ui == nullptr) return;
+            if (ui->ShowPopup(static_cast<int32_t>(PopupType::DailyVipRewardPopup)) == nullptr)
+                ui->StartRoutine(OwedRewardOnFreeScreen(*ui));
         };
     }
     return OpenMoneyBoxPopup(mode, std::move(onClose)) != nullptr;
@@ -133,8 +185,12 @@
     // The age is read now, before the first tick of this scene restarts the timer.
     const int64_t away = MyTimer::GetCustomeTimeInSeconds(kMoneyBoxTimer);
     if (away < Data::Constants::moneyBoxTimeMin()) {
-        if (IsShowDailyReward()) (void)OpenDailyVipRewardPopup();
-        OnMoneyBoxFailedEvent.Invoke();
+        // A new VIP day waits for the time server and a free screen; the failed event waits with it.
+        if (IsVipPlayDayNew() && !(TimeSyncer::IsTimeSyncAndReal() && IsMainScreenFree(*this))) {
+            StartRoutine(DailyRewardOnTrustedTime(*this));
+            return;
+        }
+        EndWithoutMoneyBox(*this);
         return;
     }
     StartRoutine(MoneyBoxOnTrustedTime(away));
@@ -143,22 +199,15 @@
 engine::Routine UIController::MoneyBoxOnTrustedTime(int64_t away) {
     // The away time is read on the device clock; it pays only once the time server agrees with that
     // clock, so moving the clock forward earns nothing.
-    float waited = 0.0f;
-    while (!TimeSyncer::IsTimeSyncAndReal() && waited < kTrustedTimeWaitSeconds) {
-        co_await engine::WaitForSecondsRealtime(0.25f);
-        waited += 0.25f;
-    }
+    co_await WaitForTrustedTime();
     if (!TimeSyncer::IsTimeSyncAndReal()) {
         engine::Debug::Log("MoneyBox is not Available: the time is not trusted");
         OnMoneyBoxFailedEvent.Invoke();
         co_return;
     }
-    // A popup that came first (a level up) is waited out rather than refused.
-    while (IsCountedPopupOpen()) co_await engine::WaitForSecondsRealtime(0.25f);
+    // Whatever has the screen first (a level up, the dressing room) is waited out rather than refused or
+    // covered.
+    co_await WaitForFreeMainScreen(*this);
     MoneyBoxPopup::awaySeconds = away;
-    if (!TryToShowMoneyBox()) {
-        // No money box after all: the day's VIP reward comes at once, before its day is counted as served.
-        if (IsShowDailyReward()) (void)OpenDailyVipRewardPopup();
-        OnMoneyBoxFailedEvent.Invoke();
-    }
-}
+    if (!TryToShowMoneyBox()) EndWithoutMoneyBox(*this);
+}
